When text handed to a StyledText contains a UTF-8 character that breaks off part way, each of its leftover bytes becomes its own U+FFFD. A euro sign cut after its second byte shows two replacement marks, and an emoji missing its last byte shows three, although only one character was damaged. Such a broken-off character should give a single U+FFFD covering the bytes of it that are present. Valid text must come through unchanged. Overlong forms, surrogates, out-of-range code points, stray bytes and null characters must keep the replacements they get today.

The sanitising step, appendValidUtf8, walks over the text, copies valid stretches and puts U+FFFD where something is wrong. Its comment promises a replacement for every invalid sequence, but the code works in a smaller unit. When the check fails, it appends one replacement and then does `i += 1`, so only the lead byte is consumed. The next round starts on a continuation byte, which has no valid length as a lead, and that byte earns another replacement.

Take the two bytes E2 82, a euro sign without its last byte. Today E2 gives `length` 3, and `i + length <= text.size()` is 3 <= 2, so `ok` is false. One U+FFFD goes out and `i` becomes 1. Then 82 matches none of the three lead patterns, `length` stays 0, and a second U+FFFD follows. The result is six bytes and two marks for one damaged character.

The same happens in the middle of a text. For the letter a, then F0 9F 98, then the letter b, the lead asks for four bytes and there are exactly four left, so the loop runs and fails on b at `k` equal to 3. The output is a, three replacements and b, which is 11 bytes. With the behaviour I want, it is a, one replacement and b, which is 5 bytes.

The root cause is that the present code knows only whether a sequence is good, not how far it was good. `ok` is a single flag and the position at which the loop stopped is lost when the loop ends. The length check before the loop is worse in this respect, because for a sequence cut by the end of the text it prevents the continuation bytes from being examined at all.

The tempting small fix is to count continuation bytes in the loop and skip that many on failure. That goes too far for sequences that are complete but forbidden. ED A0 80 is an encoded surrogate: all its bytes have the right shape, and it is rejected only afterwards by the code point test. Skipping all three would turn today's three replacements into one, and overlong and out-of-range forms would change likewise. Those bytes are not the beginning of any character, so I want them to stay as they are.

The Unicode standard's recommended practice draws exactly this line: one U+FFFD for the longest part that could still have begun a well-formed character. It can be decided byte by byte, because only the second byte ever has a range narrower than 80 to BF. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. These four cases are precisely the overlong, surrogate and out-of-range rules.

So I put those facts into two small helpers. sequenceLength gives the number of bytes a lead byte announces, or 0 when the byte can begin nothing. It starts the two-byte leads at C2, because C0 and C1 could only encode overlong forms, and ends the four-byte leads at F4, because anything higher lies beyond U+10FFFF. secondByteRange gives the permitted values of the second byte and falls back to the ordinary continuation range.

The loop then counts `matched`, starting at 1 for the lead byte itself, and goes on while more bytes are expected and present and the next one is in range. After the second byte the range returns to the ordinary one. If `matched` equals `length`, the character is whole and is skipped as valid. Otherwise one replacement goes out and `i` advances by `matched`. The code point no longer has to be assembled, nor compared with a table of minimums, since the ranges already exclude every value that table was there to reject.

With E2 82, `matched` reaches 2 and the loop ends because the text does, so there is one replacement and three bytes of output. With ED A0 80, A0 is above 9F, so `matched` stays 1 and only ED is consumed. A0 and 80 then each have `length` 0 and give one mark apiece, which makes three as before. A null character also reaches this point with `length` 0 and `matched` 1, so it still becomes one replacement. Advancing by `matched` can never be zero, so the loop always makes progress.

Nothing valid can be swallowed by the longer step. Every byte counted after the lead lies between 80 and BF, and no character begins with such a byte. For E2 82 C3 A9 the count stops at C3, one mark is written, and the é that follows is decoded normally. Text that was valid is accepted under exactly the same conditions as before, because the allowed leads and ranges describe the same set of code points from U+0080 up to U+10FFFF without surrogates.

What callers can notice is that the stored text gets shorter for broken-off characters, so run lengths and later run starts move with it. The layout reads runs back from a StyledText and builds another from them; text that has been through this step once is valid, so a second pass leaves it alone. Code that relates offsets in its own raw input to the stored string was already wrong for such input, since every bad byte became three. A test that counts marks for a truncated sequence would need the new count, and that still has to be checked.

Tests should pin the two examples above, at the end of the text and before an ordinary letter. They should also pin a broken-off character directly followed by a whole one, and two broken-off ones in a row, which must give two marks. Alongside these belong the counts that must not move: two for C0 80, three for ED A0 80 and E0 80 80, and four for F4 90 80 80. Finally, the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should pass through untouched, because an off-by-one in a range would show there first.

@@ -6,6 +6,38 @@
 
 namespace platform {
 namespace {
+
+/// The values a byte may have, both ends included; by default those of a continuation byte.
+struct ByteRange {
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+};
+
+/// How many bytes the non-ASCII character takes that begins with `lead`; 0 when none does.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) { // 0xC0 and 0xC1 would only begin overlong ones
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) { // above: past U+10FFFF
+        return 4;
+    }
+    return 0;
+}
+
+/// What the byte after `lead` may be. Only this byte tells overlong sequences, surrogates and
+/// out-of-range code points from characters; those after it may be any continuation byte.
+ByteRange secondByteRange(std::uint8_t lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF}; // below: overlong
+    case 0xED: return {0x80, 0x9F}; // above: surrogates
+    case 0xF0: return {0x90, 0xBF}; // below: overlong
+    case 0xF4: return {0x80, 0x8F}; // above: past U+10FFFF
+    default: return {};
+    }
+}
 
 /// Whether the eight bytes at `bytes` are all ASCII and none is a null character.
 bool isPlainAscii(const char* bytes) {
@@ -17,8 +49,10 @@
     return ((word | ((word - ones) & ~word)) & highs) == 0;
 }
 
-/// Appends `text` to `out`, replacing every invalid or overlong UTF-8 sequence, surrogate and
-/// out-of-range code point by U+FFFD, so that the layout engine only ever sees valid text.
+/// Appends `text` to `out` with U+FFFD in place of what is not valid UTF-8, so that the layout
+/// engine only ever sees valid text. A character that breaks off gets one for all its bytes that
+/// are there; a null character and any other invalid byte (those of overlong sequences,
+/// surrogates and out-of-range code points too) get one each.
 void appendValidUtf8(std::string& out, std::string_view text) {
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
     // Runs are appended one after another to one string: it grows as a string grows.
@@ -41,34 +75,24 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        std::uint32_t cp = 0;
-        if ((b0 & 0xE0) == 0xC0) {
-            length = 2;
-            cp = b0 & 0x1F;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            length = 3;
-            cp = b0 & 0x0F;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            length = 4;
-            cp = b0 & 0x07;
+        const std::size_t length = sequenceLength(b0);
+        // How many bytes from `i` on could begin a character; the first always counts.
+        std::size_t matched = 1;
+        ByteRange range = secondByteRange(b0);
+        while (matched < length && i + matched < text.size()) {
+            const auto b = static_cast<std::uint8_t>(text[i + matched]);
+            if (b < range.low || b > range.high) {
+                break;
+            }
+            range = ByteRange{};
+            ++matched;
         }
-        bool ok = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; ok && k < length; ++k) {
-            const auto b = static_cast<std::uint8_t>(text[i + k]);
-            ok = (b & 0xC0) == 0x80;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (ok) {
-            static constexpr std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            ok = cp >= minimum[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
-        if (ok) {
+        if (matched == length) {
             i += length;
         } else {
             out.append(text.substr(valid, i - valid));
             out.append(replacement);
-            i += 1;
+            i += matched;
             valid = i;
         }
     }
